Let a test inject bytes into, or pull, whichever device is open by passing an empty path, since it may not know which port a scan settled on. Today an empty path misses the open device but acts on a closed line, which should stay untouched.

Both inject and vanish find their target by comparing m_open with the device argument. isOpen() is defined as m_open not being empty, so an empty argument works backwards: it differs from m_open while a line is open and equals it while the line is closed. Suppose /dev/ttyS0 is open and a test injects the byte 0xFE with an empty path. The byte is dropped. With nothing open, the same call puts 0xFE into m_rx and may emit readyRead, although SerialLine promises that a closed line has 0 bytes available. In the same way, vanish with an empty path leaves an open line alone but emits lineLost when there is no line to lose.

I want the empty path to mean the open device. A test could pass openDevice() instead, but for inject that fixes the path at the time of the call, while the delay may span a scan that moves to another port. The check inside the scheduled callback already looks at m_open when the bytes fall due, so the empty path belongs there. It also needs no new declaration, and calls that name a path keep their meaning.

For vanish I resolve the path once, at the start, and return if it is still empty. The path has to be a copy. A caller may pass an element of table by reference, and removeAll changes that list before the comparison with m_open. With the copy, that comparison uses the path the caller meant, so the loss of an open device passed that way is reported reliably.

With the new condition, the 0xFE example reaches m_rx while /dev/ttyS0 is open and is discarded while the line is closed. An empty vanish removes /dev/ttyS0 from devices and table, closes the line and emits lineLost, whereas on a closed line it does nothing. Tests should pin down these four cases, plus a delayed empty-path inject that falls due after another device has been opened.

@@ -125,8 +125,9 @@
 {
     m_services.scheduleAt(m_services.now() + delay, [this, device, bytes = std::move(bytes)] {
         // Unlike deliver, this checks only the path and not the session, so injected bytes reach
-        // any open of that device that is current when they fall due.
-        if (m_open != device)
+        // any open of that device that is current when they fall due. An empty path stands for
+        // whichever device is open at that moment; a closed line receives nothing.
+        if (!isOpen() || (!device.isEmpty() && m_open != device))
             return;
         m_rx.insert(m_rx.end(), bytes.begin(), bytes.end());
         if (notifyReadyRead)
@@ -136,11 +137,16 @@
 
 void InMemoryLine::vanish(const QString &device)
 {
+    // An empty path stands for the open device; with nothing open there is nothing to pull.
+    // This is a copy because the argument may be an element of table, which changes below.
+    const QString path = device.isEmpty() ? m_open : device;
+    if (path.isEmpty())
+        return;
     // After this, opening the path reports Absent and portTable() leaves it out. Only a line that
     // is open to this path reports the loss.
-    devices.erase(device);
-    table.removeAll(device);
-    if (m_open != device)
+    devices.erase(path);
+    table.removeAll(path);
+    if (m_open != path)
         return;
     close();
     Q_EMIT lineLost();
